Most correction tests that use the rig's known hot pixels compare only how many bright pixels a dark frame has, not where they are. A frame with the right number of bright pixels in the wrong places passes. The clean-image check would also pass on a camera that accepts `ReverseX` and `ReverseY` but never turns the image. These tests should check which hot pixels show, in every mirroring that a check goes through. They should also show that a written set hides the pixels it lists, and no others.

`Bright` takes a dark frame and returns `BrightPixels(...).size()`, so the positions are dropped before any test sees them. The checks in these tests then compare that number with `hot.size()`, `hot.size() - 1` or zero. `Hot()` already returns positions in sensor coordinates, and `BrightPixels` returns positions too. Both sides of a stronger comparison are therefore available, and only the last step discards them.

A number is weak evidence for a defect correction. The feature is about particular pixels, and the mistakes I would expect are a row taken from the wrong place or a coordinate mirrored the wrong way. In the test that writes six bytes to address 0x19108, the expectation is `hot.size() - 1`. That holds when the pixel at `hot[0]` disappears, but it holds just as well when any other single hot pixel disappears.

`ExpectClean` has a different gap. It sets `ReverseX` and `ReverseY` in all four combinations and expects zero bright pixels each time. A clean dark image looks the same in every orientation, so a camera that accepted both features and ignored them would pass. To see that the image really turns, some faults have to remain visible while it does.

The third gap is in the files. The file that `EncodeRivoUFile` builds here lists every position in `hot`, and the expected result is a clean frame. Firmware that hid every fault it knew of as soon as any valid file arrived would satisfy that. Only a file that lists some of the hot pixels can tell "hides what is listed" from "hides everything".

I start with a comparable form of the positions. `PixelPosition` is a plain struct with no comparison operator in its header, and adding one there would touch the program for the sake of a test. A `std::set` of column and row pairs, named `Places`, compares directly, does not depend on the order in which the pixels were found, and is printed by the test library when a check fails. A failure then names the pixels that differ, where today it gives two numbers.

`PlacesOf` converts positions into that set and applies a `Mirroring` on the way. With `Width` 64 and `Height` 48, a hot pixel at column 3, row 5 stays at (3, 5) in the upright image. It moves to (60, 5) with `ReverseX`, to (3, 42) with `ReverseY`, and to (60, 42) with both. The mirroring argument defaults to none, so frames that have not been turned need no extra argument, and `Bright` uses the same function for what it finds in a frame.

The loop over the four mirrorings becomes `ExpectFaults`, which takes the sensor pixels that should show and compares them, turned, with the frame. `ExpectClean` remains as the case with an empty list, so its callers keep their meaning. Suppose only the pixel at (3, 5) is left unhidden. A camera that ignores `ReverseX` still shows it at (3, 5), while the expected set holds (60, 5), so the check fails. A count of one would have passed.

A partial file has to be chosen with care. By its header, `CorrectionMap` gives a hidden pixel the mean of its nearest good pixels in the four directions, and good there means not listed. If I listed one half of a hot pair, the listed pixel would take part of its value from the unlisted half and might still stand out. Listing every second entry of `hot` would therefore make a test whose result depends on brightness rather than on the list.

`SplitByNeighbours` avoids this by separating hot pixels that have no hot pixel directly beside, above or below them from those that do. When only the lone ones are listed, their adjacent pixels are not hot. When only the touching ones are listed, the first unlisted pixel past a run cannot be hot either, because a hot pixel there would itself touch the run and be listed. Each part can thus be hidden alone without drawing on the other.

At the sensor's edge the neighbour lookup subtracts one from an unsigned zero. That wraps to a very large column or row, which no stored place has, so the lookup finds nothing and no special case is needed. Diagonal neighbours are ignored on purpose, since the replacement works along rows and columns only.

The new test, `ASetHidesOnlyWhatItLists`, writes one part, restarts the camera, selects `User`, and expects exactly the other part to show in all four mirrorings. It then does the same with the parts exchanged, which also shows that the second file replaces the first completely. In each pass it switches `CorrectionMode` to Off, where all hot pixels must show, and back to On, where the loaded set must apply again. Two assertions make sure that neither part is empty. According to the description of the seeded faults there are single hot pixels as well as pairs and a whole hot line, so I expect both parts to be filled, but a small sensor may have fewer faults and the test should say so plainly.

The camera that applies a written file at once gets the same treatment within its existing test. It first receives the lone pixels and must show the touching ones, and then the full file is written and `ExpectClean` runs as before. No restart comes between the two writes, so this also covers replacing a set that is already in effect.

The check after the file is closed needs some thought, because `ExpectClean` has left both reversals on earlier in that test. I keep the count as the first check, on the frame as it stands straight after the close, since changing a mirroring could itself refresh the correction and hide a missing update. `ExpectFaults` with the full list follows and compares the places with known mirrorings. The memory test needs no turning: it compares with all positions, or with all but `hot[0]`, so hiding the wrong pixel now fails.

The bounds on the factory set stay as counts. That set knows only some faults, and a pixel it hides next to an unlisted hot one could take a raised value, so I would have to check more of the program before claiming exactly which pixels remain. The comment in `Hot()` says that the tests compare a count, and I correct it because that is no longer the whole truth. The extra cost is a few more dark frames, which seems acceptable for checks that name the pixel at fault.

@@ -6,6 +6,11 @@
 #include "Firmware/TamorinPro/TamorinProFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Simulation
 {
@@ -25,8 +30,8 @@
 Positions Hot()
 {
     Positions positions;
-    // Only faults of kind Hot are kept, as positions; the tests compare their count with the
-    // bright pixels of dark frames.
+    // Only faults of kind Hot are kept, as positions; the tests compare them, or their count, with
+    // the bright pixels of dark frames.
     for (const PixelFault& fault : SeedFaults(Width, Height, 3))
     {
         fault.kind == FaultKind::Hot ? positions.push_back({fault.x, fault.y}) : void();
@@ -34,14 +39,56 @@
     return positions;
 }
 
-// How many pixels stand out from a dark frame.
-std::size_t Bright(const ZltApi::CameraPtr& camera)
-{
-    return BrightPixels(GrabDark(camera)).size();
-}
-
-// With the image turned in each way.
-void ExpectClean(const ZltApi::CameraPtr& camera)
+// Column and row of pixels in an image. Two of these can be compared whatever order the pixels
+// were found in, and a failed check prints them.
+using Places = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Where pixels of the sensor stand in an image that is mirrored in that way.
+Places PlacesOf(const Positions& positions, Mirroring mirroring = {})
+{
+    Places places;
+    for (const PixelPosition& position : positions)
+    {
+        places.emplace(mirroring.x ? Width - 1 - position.x : position.x,
+                       mirroring.y ? Height - 1 - position.y : position.y);
+    }
+    return places;
+}
+
+// What stands out from a dark frame, as it lies in the image.
+Places Bright(const ZltApi::CameraPtr& camera)
+{
+    return PlacesOf(BrightPixels(GrabDark(camera)));
+}
+
+// Positions in two parts: those with none of the others directly beside, above or below them, and
+// the rest.
+struct Split
+{
+    Positions lone;
+    Positions touching;
+};
+
+// A hidden pixel takes the mean of the nearest pixels of its row and column that are not listed.
+// When one part is listed alone, none of those belongs to the other part, so every listed pixel
+// turns dark.
+Split SplitByNeighbours(const Positions& positions)
+{
+    const Places places = PlacesOf(positions);
+    Split split;
+    for (const PixelPosition& position : positions)
+    {
+        const auto [x, y] = position;
+        // At the edge x - 1 and y - 1 wrap around to places that no image has.
+        const bool touches = places.count({x - 1, y}) != 0 || places.count({x + 1, y}) != 0 ||
+                             places.count({x, y - 1}) != 0 || places.count({x, y + 1}) != 0;
+        (touches ? split.touching : split.lone).push_back(position);
+    }
+    return split;
+}
+
+// These pixels of the sensor show and no others, with the image turned in each way.
+void ExpectFaults(const ZltApi::CameraPtr& camera, const Positions& faults)
 {
     // All four combinations of ReverseX and ReverseY are tried, and the streamed flags name the
     // one that failed. After the loop the camera is left with both reversed.
@@ -49,8 +96,14 @@
     {
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "ReverseX", mirroring.x));
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "ReverseY", mirroring.y));
-        EXPECT_EQ(0U, Bright(camera)) << mirroring.x << mirroring.y;
-    }
+        EXPECT_EQ(PlacesOf(faults, mirroring), Bright(camera)) << mirroring.x << mirroring.y;
+    }
+}
+
+// Nothing shows, with the image turned in each way.
+void ExpectClean(const ZltApi::CameraPtr& camera)
+{
+    ExpectFaults(camera, {});
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     // With correction Off every hot pixel shows, so raw is the uncorrected reference frame.
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "CorrectionMode", "Off"));
     const Bytes raw = GrabDark(camera);
-    EXPECT_EQ(hot.size(), BrightPixels(raw).size());
+    EXPECT_EQ(PlacesOf(hot), PlacesOf(BrightPixels(raw)));
 
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "CorrectionMode", "On"));
     const Bytes factory = GrabDark(camera);
@@ -101,6 +154,32 @@
     ExpectClean(camera);
 }
 
+// A set hides the pixels that it lists and no others, whichever way the image is turned. The next
+// file replaces it whole: what only the earlier one listed shows again.
+TEST(Correction, ASetHidesOnlyWhatItLists)
+{
+    const Positions hot = Hot();
+    const auto [lone, touching] = SplitByNeighbours(hot);
+    // With an empty part one of the two files would list every hot pixel and the other none.
+    ASSERT_FALSE(lone.empty());
+    ASSERT_FALSE(touching.empty());
+    TestRig rig;
+    auto camera = rig.Opened();
+    for (const auto& [hidden, shown] : {std::pair(lone, touching), std::pair(touching, lone)})
+    {
+        ASSERT_EQ("Success", WriteFile(camera, EncodeOstrelFile(hidden, Size, true, true)));
+        camera = rig.Restarted(camera);
+        ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSet", "User"));
+        ExpectFaults(camera, shown);
+        // Without correction the hidden ones are back in their places, and switching it on again
+        // needs no other loading.
+        ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionMode", "Off"));
+        ExpectFaults(camera, hot);
+        ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionMode", "On"));
+        ExpectFaults(camera, shown);
+    }
+}
+
 // On this camera a set only becomes selectable once CorrectionSelector names the defect
 // correction. A written file applies at once. Opening the file for Write and then closing it
 // empties the set that was selected when it was opened.
@@ -116,6 +195,11 @@
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSetSelector", "User"));
     EXPECT_EQ(factory, GrabDark(camera)) << "selecting is not applying";
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionMode", "On"));
+    // A file with a part of the hot pixels leaves the other part in the picture. The full file then
+    // takes its place without a restart.
+    const auto [lone, touching] = SplitByNeighbours(hot);
+    ASSERT_EQ("Success", WriteFile(camera, EncodeRivoUFile(lone, Size, {true, true}), file));
+    ExpectFaults(camera, touching);
     ASSERT_EQ("Success", WriteFile(camera, EncodeRivoUFile(hot, Size, {true, true}), file));
     ExpectClean(camera);
     rig.StartAgain(); // another program finds it so
@@ -123,13 +207,15 @@
     // User is the selected set when the file is opened. Until the close, that set still corrects
     // every pixel.
     ASSERT_EQ("Success", OpenFile(camera, file, "Write"));
-    EXPECT_EQ(0U, Bright(camera));
+    EXPECT_EQ(Places(), Bright(camera));
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSelector", "DefectPixelCorrection"));
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSetSelector", "Factory"));
     EXPECT_EQ("Success", Execute(camera, file, "Close"));
     // Factory is selected before the close, yet every hot pixel shows: the close emptied the set
     // that was selected at the opening.
-    EXPECT_EQ(hot.size(), Bright(camera)) << "emptied: the set of the opening";
+    // The count comes first, on the frame as the close has left it, before any mirroring changes.
+    EXPECT_EQ(hot.size(), Bright(camera).size()) << "emptied: the set of the opening";
+    ExpectFaults(camera, hot);
     // After a restart the picture is the factory one again.
     EXPECT_EQ(factory, GrabDark(rig.Restarted(camera)));
 }
@@ -144,13 +230,16 @@
     // The casts to unsigned char keep the first hot pixel's coordinates whole only below 256,
     // which the 64 by 48 sensor ensures.
     const auto x = static_cast<unsigned char>(hot[0].x), y = static_cast<unsigned char>(hot[0].y);
-    ASSERT_EQ(hot.size(), Bright(camera));
+    // The one that is written down is the one that goes; all others stay where they are.
+    const Places all = PlacesOf(hot);
+    const Places others = PlacesOf(Positions(hot.begin() + 1, hot.end()));
+    ASSERT_EQ(all, Bright(camera));
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(0x19108, {0, x, 0, y, 0, y}));
-    EXPECT_EQ(hot.size() - 1, Bright(camera));
-    camera = rig.Restarted(camera);
-    EXPECT_EQ(hot.size() - 1, Bright(camera));
+    EXPECT_EQ(others, Bright(camera));
+    camera = rig.Restarted(camera);
+    EXPECT_EQ(others, Bright(camera));
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "DefectMaskColumnEnable", false));
-    EXPECT_EQ(hot.size(), Bright(camera));
+    EXPECT_EQ(all, Bright(camera));
 }
 
 // Settings survive a new program opening the camera but not an unplug. After plugging back in,
